The offset bar's Dragging signal should enclose everything that happens during one drag, but today it does not. In styles where pressing the groove makes the thumb jump to the mouse, the first Changed arrives before Dragging(true). If the editor is hidden while the thumb is held, Dragging(false) is not sent at all. The keyboard can also be in the editor during a drag, either because it was there at the press or because Escape moved it there. Pressing the thumb should take the keyboard, and Escape should not give it back until the thumb is released.

Dragging tells the host that the values between its two signals belong together, so the host probably groups them into one undo step. That needs a strict order: Dragging(true) first, then each Changed of the drag, then Dragging(false). The constructor derives both ends directly from the scroll bar's sliderPressed and sliderReleased, so the bracket is only as good as the timing of those two signals. I find that timing wrong at both ends, and the keyboard can be in the editor in between.

The start goes wrong with an absolute-position press, where a style lets a left or middle click on the groove bring the thumb to the mouse. In QScrollBar::mousePressEvent, the toolkit sets the slider position first and calls setSliderDown(true) only afterwards. With tracking on, setting the position changes the value at once, so valueChanged fires and the tool emits Changed before it has emitted Dragging(true). Take a bar at 0 where the press lands on 6 and the user then drags to 7. The host gets Changed(6), Dragging(true), Changed(7), Dragging(false), and the jump stands apart from the drag it started.

The toolkit already has a way to hold a value back: with tracking off, a new slider position does not become the value immediately. I therefore turn tracking off around the base class's press handling, turn it on again, and apply any position that is still pending with triggerAction(SliderMove). By then sliderPressed has been emitted, so the same input gives Dragging(true), Changed(6), Changed(7), Dragging(false). Calling setValue would give the same value, but SliderMove is the action the toolkit itself uses for such a move, and the comment on wheelEvent describes the wheel as the one way that comes without an action.

Presses on the arrows, and ordinary paging in the groove, must not change. They go through triggerAction, which commits the position itself whatever the tracking setting is. After such a press, sliderPosition() equals value() and the extra call is skipped. A press on the thumb itself moves nothing, so it is skipped there too.

The end goes wrong when the bar disappears along with the editor, for example when another page is shown by a shortcut during a drag. The base class's hideEvent forgets the pressed control but does not call setSliderDown(false), so sliderReleased is never emitted and the host is left with an open bracket. Overriding hideEvent to let the thumb go first closes it. If the thumb is already up, setSliderDown(false) emits nothing, so an ordinary hide does not produce a second Dragging(false).

That release now also runs while the editor is being hidden, and its handler passes the keyboard to the editor. Focusing a hidden editor could take the keyboard from whatever replaces it, so the handler focuses the editor only if it is visible. When the user releases the thumb in a visible editor, the keyboard still goes back as it does now.

The keyboard matters because anything typed into the editor during a drag falls inside the bracket. Escape on the bar currently calls editor_.setFocus() even with the thumb down, and after one finished drag the editor already has the keyboard when the next one starts. Taking focus in the sliderPressed handler covers the second case. For the first, Escape is still consumed but changes focus only when isSliderDown() is false, and the release then returns the keyboard. I considered letting Escape end the drag, but setSliderDown(false) alone does not clear the scroll bar's pressed control, so later mouse moves would still change the value after Dragging(false).

Tests should use a style whose hint enables absolute positioning on a left click, press the groove away from the thumb, and check that Dragging(true) precedes the first Changed. Another should hold the thumb, hide the editor and expect exactly one Dragging(false). A third should press Escape while the thumb is held, check that the bar keeps focus, and check that the release returns it to the editor. An arrow press from 3 with step 1 should still give a single Changed(4) and no Dragging.

@@ -4,11 +4,14 @@
  * resized. The bar is drawn upside down so the largest value is at the top, and it maps each user
  * action itself so that steps towards the top add. SetRange and SetValue change it silently, so
  * only user moves reach Changed. Every value change moves the read-out to follow the thumb, and
- * pressing and releasing the thumb bracket a drag with Dragging.
+ * pressing and releasing the thumb bracket a drag with Dragging. A jump of the thumb to the mouse
+ * falls inside the bracket, and hiding the bar closes it.
  */
 #include "ui/controls/OffsetTool.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -47,6 +50,22 @@
   }
 
  protected:
+  // In some styles a press on the groove makes the thumb jump to the mouse and then holds it. The
+  // toolkit moves the thumb before it emits sliderPressed, so without tracking the new value waits
+  // until the press has been told.
+  void mousePressEvent(QMouseEvent* event) override {
+    setTracking(false);
+    QScrollBar::mousePressEvent(event);
+    setTracking(true);
+    // Arrows and paging have set the value already; only a jump is still pending here.
+    if (sliderPosition() != value()) triggerAction(SliderMove);
+  }
+  // Hidden together with the editor, the bar gets no mouse release, and the base class forgets the
+  // press without emitting sliderReleased.
+  void hideEvent(QHideEvent* event) override {
+    setSliderDown(false);
+    QScrollBar::hideEvent(event);
+  }
   // The one way of moving it that comes without an action.
   void wheelEvent(QWheelEvent* event) override {
     // Wheel steps go straight to the base class and not through PlaceOf, so their direction is set
@@ -106,11 +125,16 @@
     PlaceReadOut();
     Q_EMIT Changed(value);
   });
-  connect(VScroll1_, &QScrollBar::sliderPressed, this, [this] { Q_EMIT Dragging(true); });
+  connect(VScroll1_, &QScrollBar::sliderPressed, this, [this] {
+    // The mouse alone does not focus the bar, and typing in the editor is no part of a drag.
+    VScroll1_->setFocus();
+    Q_EMIT Dragging(true);
+  });
   connect(VScroll1_, &QScrollBar::sliderReleased, this, [this] {
     Q_EMIT Dragging(false);
-    // Handing the keyboard back after a drag ends the tool's hold on it until it is shown again.
-    editor_.setFocus();
+    // Handing the keyboard back after a drag ends the tool's hold on it until the next drag or
+    // until it is shown again. An editor being hidden does not take it.
+    if (editor_.isVisible()) editor_.setFocus();
   });
 }
 
@@ -169,7 +193,8 @@
   if (watched == &editor_ && event->type() == QEvent::Resize) Place();
   if (watched == VScroll1_ && event->type() == QEvent::KeyPress &&
       static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    editor_.setFocus();
+    // While the thumb is held the bar keeps the keyboard; the release hands it back.
+    if (!VScroll1_->isSliderDown()) editor_.setFocus();
     // Consumed, so the bar never sees Escape.
     return true;
   }
